Compiled packages, Python wheels among them, often carry their own copy of libgomp under a name such as libgomp-a34b3233.so.1. When a program loads such a package with dlopen, its libgomp is not found. Make the recorder's lookups find that copy, without taking a libgomp offload plugin for it.

`next_definition` looks for libgomp in two ways. It asks for the symbol with `RTLD_NEXT`, and if that gives nothing it calls `dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)`. The second step exists for interpreters that load a compiled module and its dependencies without `RTLD_GLOBAL`. However, it recognises a library only by the name `libgomp.so.1`. Packaging tools that bundle shared libraries put a hash into the file name and the soname, so for those modules the fallback returns `nullptr` even though a complete libgomp is in the process.

Take `GOMP_parallel` with the only libgomp loaded locally from `/opt/app/pkg.libs/libgomp-a34b3233.so.1`. Under the present lines `RTLD_NEXT` misses it, `dlopen` returns null and so does `next_definition`. Under the new lines, the loaded libraries are walked, this path matches the prefix `libgomp-`, and opening it with `RTLD_NOLOAD` gives a handle in which the symbol can be looked up. A loaded `libgomp-plugin-gcn.so.1` shares that prefix but is one of libgomp's offload plugins and does not define the entry points, so it is passed over.

The hash cannot be predicted, so a longer list of fixed names would not help, and `dl_iterate_phdr` is the direct way to ask what is loaded. I do not call `dlopen` inside its callback, because the callback runs while the loader holds a lock and another thread may be inside `dlopen`. The callback copies the path instead, and the library is opened after the walk ends. `RTLD_NOLOAD` stays, so a library unloaded in between gives null and is not loaded again.

The walk happens only when `libgomp.so.1` is not loaded, so a program that has it gets the same handle as today. If several renamed copies are loaded, the first one in the walk is used. A test should load a module locally with a renamed libgomp and check that its regions are recorded, then repeat this with a library named like a plugin loaded first. The recorder calls `find_entries` with `!asked`, so both values of that argument probably deserve a run.

@@ -1,28 +1,52 @@
 #include "libgomp.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <omp.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gomp {
 namespace {
+
+// For dl_iterate_phdr: copies to `data`, a char *, the path of the first
+// library named as a package names a libgomp of its own, libgomp-<hash>.so.1
+// (a Python wheel, say). libgomp's offload plugins, libgomp-plugin-*, are
+// passed over.
+int copy_bundled_path(dl_phdr_info *library, std::size_t /*size*/, void *data)
+{
+    const char *slash = std::strrchr(library->dlpi_name, '/');
+    const char *name = slash != nullptr ? slash + 1 : library->dlpi_name;
+    if (std::strncmp(name, "libgomp-", 8) != 0 || std::strncmp(name, "libgomp-plugin-", 15) == 0)
+        return 0;
+    *static_cast<char **>(data) = strdup(library->dlpi_name);
+    return 1;
+}
 
 // The next definition of `name` (in `version`, when one is given) after
 // this library's: libgomp's, since this library is loaded in front of it.
 // A libgomp that a program loaded itself with dlopen, as an interpreter
 // loads a compiled module and what it needs, is not among the libraries
 // searched after this one unless it was loaded RTLD_GLOBAL; it is looked
-// up by its name then, loaded as it is.
+// up by its name then, or by the one a package gave it, loaded as it is.
 void *next_definition(const char *name, const char *version = nullptr)
 {
     void *found = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
     if (found != nullptr)
         return found;
     void *loaded = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded == nullptr) {
+        // Opened after the walk, which holds a lock of the loader's.
+        char *path = nullptr;
+        dl_iterate_phdr(copy_bundled_path, &path);
+        if (path != nullptr)
+            loaded = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+        std::free(path);
+    }
     if (loaded == nullptr)
         return nullptr;
     found = version != nullptr ? dlvsym(loaded, name, version) : dlsym(loaded, name);
